The key-mapping tests check only samples of what MapKey promises. Ctrl with a letter is tried for a few letters, only F1 and F8 stand for the logger function keys, and Ctrl+Backspace, Ctrl+\, Ctrl+], Up, Down, Page Up and a lone Control key have no case. A wrong byte for one of these would reach the logger unnoticed. Please cover Ctrl+A to Ctrl+Z with the different event texts a platform may deliver, Ctrl with every digit, F1 to F8, the remaining control keys, and the navigation and modifier keys that must send nothing. A failure must name its key.

The KeyMap table gives one row to each behaviour of ztKeys::MapKey, and each row checks the kind, the bytes and the function-key number. That works well for special cases such as the euro sign or AltGr. It works less well for rules that cover a range of keys, because a single row says little about the rest of the range. The comment above the table states that Ctrl with a letter gives a control byte, with A as 0x01 and Z as 0x1A, but the rows try this only for A, D and Z.

The function keys have the same problem. F1 and F8 have rows, and F9 is pinned as a key that sends nothing, so the two ends are covered and the six keys between them are not. Suppose MapKey used a switch in which F5 returned 4. The table would still pass, and the terminal would probably send the wrong F<n>DATA text. The header promises functionKey 1..8, so each number deserves its own check.

Some promises in KeyMap.h have no row. Ctrl+Backspace should give DEL, and Ctrl with the backslash or the right bracket should give 0x1C and 0x1D. The table has plain Backspace and Ctrl+[, but neither of their neighbours. For a press of Ctrl+Backspace the present rows expect nothing in particular, so a mapping that ignored Ctrl and returned 0x08 would go unnoticed. With a row of its own, the same press must be Typed with the byte 0x7F. That row also contrasts with the Delete row, where the event text is the same 0x7F but the result must be None.

The keys that send nothing matter as much as the keys that send something. Left and Right produce bytes, so somebody could easily extend the same treatment to Up and Down, although the header says that the other navigation keys map to None. Home and Delete already have rows. I want Up, Down, End, Page Up, Page Down and Insert next to them, and Control, Alt, AltGr and Caps Lock next to the existing Shift row. I also want F12 beside F9, so that the upper limit is checked at more than the first key past it.

I considered writing a table row for each letter, digit and function key. That would add more than forty nearly identical rows and bury the special cases that the table presents well. The expected value in these ranges is also a simple function of the position: the nth letter gives byte n, and the nth function key gives number n. A loop states that rule directly, so I use loops for the three ranges and keep ordinary rows for the individual keys.

The Ctrl+letter loop should also vary the event text. The header says that X11, Wayland and the offscreen platform must behave alike, and the comment above the table says the control byte comes out whatever the text. Three texts are plausible: an empty one, the plain letter, and the control character itself. For Ctrl+C, the loop passes Qt::Key_C with an empty text, with "c" and with the character 0x03, and it expects Typed and the byte 0x03 each time. If MapKey ever let the text win over Ctrl here, the second call would return "c" and fail.

The digit loop is the counterpart. Ctrl+1 with the text "1" already has a row that expects None, and the comment words the rule for any digit. The loop passes each digit from 0 to 9 with its own character as text, and it expects None and no bytes. That is the demanding form of the check, because a mapping that fell through to the printable text would type the digit. I add Ctrl+Space as a plain row for the same reason: many terminals send a zero byte for it, whereas the header puts any other Ctrl combination under None.

The key arithmetic relies on Qt's key codes. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 follow ASCII, and Qt::Key_F1 to Qt::Key_F8 are consecutive, so adding an offset to the first constant is safe. MapKey takes the key as an int, so no cast is needed. The expected control byte is built with the QByteArray constructor that takes a count and a character, as a one-byte array.

Failure messages need some care, because a loop can hide which step failed. In the letter loop, two of the three texts have the same length, so I put the text into the message as hexadecimal. A failure for Ctrl+C with the plain letter then reads "Ctrl+C, text [63]", and an empty text shows as empty brackets. The other two loops only need the digit or the function-key number.

The comments have to stay accurate too. The one above the table mentions only the letters and "[" for Ctrl, so it should also name the other two keys, Ctrl+Backspace, Ctrl+Space and the keys that give nothing. Its phrase "Alt alone" would become ambiguous beside a row for the Alt key itself, so I word it as Alt without Ctrl. The comment at the top of the file should mention that some ranges are checked in loops.

All of these expectations come from the comments in KeyMap.h and from the rules the table already states, so I expect MapKey to meet them as it stands. No existing row or check is weakened. I also add Ctrl with the keypad Enter key, because the header gives LF for Ctrl+Enter and the present Ctrl+Enter row uses only Qt::Key_Return. Its modifier set includes Qt::KeypadModifier, as in the plain keypad row, so it also checks that the extra modifier does not hide Ctrl.

@@ -3,6 +3,8 @@
  * <hh> byte tokens into raw bytes. ztKeys::MapKey turns a Qt key code, modifier set and event text
  * into a result kind, the bytes to send and a function-key number. Every row is checked on its
  * own, and its text or name is streamed into the failure message so a failing row can be found.
+ * Key ranges that follow one rule, such as Ctrl+A to Ctrl+Z, are checked in loops after the table,
+ * and their failure messages name the key in the same way.
  */
 #include "session/CommandSyntax.h"
 #include "session/KeyMap.h"
@@ -54,9 +56,11 @@
   };
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   // Event text wins over the key code ("caps lock text wins"). An empty text falls back to the key
-  // code, lowercase unless Shift is held. Ctrl with a letter or "[" gives a control byte whatever
-  // the text (A gives 0x01, Z gives 0x1A). Ctrl with a digit, or Alt alone, gives nothing, while
-  // Ctrl+Alt together types its text. Text is encoded as Windows-1252, and a character with no
+  // code, lowercase unless Shift is held. Ctrl with a letter, "[", "\" or "]" gives a control byte
+  // whatever the text (A gives 0x01, Z gives 0x1A), and Ctrl+Backspace gives 0x7F. Ctrl with a
+  // digit or Space, or Alt without Ctrl, gives nothing, while Ctrl+Alt together types its text.
+  // Navigation keys other than Left and Right, and a modifier key pressed on its own, give nothing
+  // either. Text is encoded as Windows-1252, and a character with no
   // such byte gives None rather than a substitute.
   const Case cases[] = {
       {"right arrow", Qt::Key_Right, none, "", KeyKind::Cursor, "[C", 0},
@@ -64,6 +68,7 @@
       {"F1", Qt::Key_F1, none, "", KeyKind::FunctionKey, "", 1},
       {"F8", Qt::Key_F8, none, "", KeyKind::FunctionKey, "", 8},
       {"F9 is not a logger key", Qt::Key_F9, none, "", KeyKind::None, "", 0},
+      {"F12 is not a logger key", Qt::Key_F12, none, "", KeyKind::None, "", 0},
       {"letter", Qt::Key_A, none, "a", KeyKind::Typed, "a", 0},
       {"caps lock text wins", Qt::Key_A, none, "A", KeyKind::Typed, "A", 0},
       {"letter without text", Qt::Key_Q, none, "", KeyKind::Typed, "q", 0},
@@ -72,14 +77,19 @@
       {"Return", Qt::Key_Return, none, "\r", KeyKind::Typed, "\r", 0},
       {"keypad Enter, offscreen gives no text", Qt::Key_Enter, Qt::KeypadModifier, "", KeyKind::Typed, "\r", 0},
       {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "", KeyKind::Typed, "\n", 0},
+      {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "", KeyKind::Typed, "\n", 0},
       {"Backspace", Qt::Key_Backspace, none, "\b", KeyKind::Typed, "\b", 0},
+      {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "\x7F", KeyKind::Typed, "\x7F", 0},
       {"Escape", Qt::Key_Escape, none, "", KeyKind::Typed, "\x1B", 0},
       {"Tab", Qt::Key_Tab, none, "\t", KeyKind::Typed, "\t", 0},
       {"Ctrl+A whatever the platform text", Qt::Key_A, Qt::ControlModifier, "", KeyKind::Typed, "\x01", 0},
       {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "\x04", KeyKind::Typed, "\x04", 0},
       {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", KeyKind::Typed, "\x1A", 0},
       {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "", KeyKind::Typed, "\x1B", 0},
+      {"Ctrl+\\", Qt::Key_Backslash, Qt::ControlModifier, "", KeyKind::Typed, "\x1C", 0},
+      {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "", KeyKind::Typed, "\x1D", 0},
       {"Ctrl+1 sends nothing", Qt::Key_1, Qt::ControlModifier, "1", KeyKind::None, "", 0},
+      {"Ctrl+Space sends nothing", Qt::Key_Space, Qt::ControlModifier, " ", KeyKind::None, "", 0},
       {"Alt+x sends nothing", Qt::Key_X, Qt::AltModifier, "x", KeyKind::None, "", 0},
       {"AltGr as Ctrl+Alt types its text", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", KeyKind::Typed, "@", 0},
       {"euro sign as Windows-1252", Qt::Key_currency, none, QString(QChar(0x20AC)), KeyKind::Typed, "\x80", 0},
@@ -87,7 +97,17 @@
       {"no Windows-1252 byte: nothing, not '?'", Qt::Key_unknown, none, QString(QChar(0x0416)), KeyKind::None, "", 0},
       {"Delete sends nothing", Qt::Key_Delete, none, "\x7F", KeyKind::None, "", 0},
       {"Home sends nothing", Qt::Key_Home, none, "", KeyKind::None, "", 0},
+      {"End sends nothing", Qt::Key_End, none, "", KeyKind::None, "", 0},
+      {"Up arrow sends nothing", Qt::Key_Up, none, "", KeyKind::None, "", 0},
+      {"Down arrow sends nothing", Qt::Key_Down, none, "", KeyKind::None, "", 0},
+      {"Page Up sends nothing", Qt::Key_PageUp, none, "", KeyKind::None, "", 0},
+      {"Page Down sends nothing", Qt::Key_PageDown, none, "", KeyKind::None, "", 0},
+      {"Insert sends nothing", Qt::Key_Insert, none, "", KeyKind::None, "", 0},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", KeyKind::None, "", 0},
+      {"Control alone", Qt::Key_Control, Qt::ControlModifier, "", KeyKind::None, "", 0},
+      {"Alt key alone", Qt::Key_Alt, Qt::AltModifier, "", KeyKind::None, "", 0},
+      {"AltGr key alone", Qt::Key_AltGr, none, "", KeyKind::None, "", 0},
+      {"Caps Lock alone", Qt::Key_CapsLock, none, "", KeyKind::None, "", 0},
       {"composed text", Qt::Key_unknown, none, "ab", KeyKind::Typed, "ab", 0},
   };
   for (const Case& c : cases) {
@@ -100,3 +120,38 @@
   EXPECT_EQ(ztKeys::kConfigMenu, QByteArray("\x01\x4D\x04"));
   EXPECT_EQ(ztKeys::kActualValues, QByteArray("\x01\x56\x04"));
 }
+
+TEST(KeyMap, CtrlLetters) {
+  // Platforms differ in the event text: none, the plain letter or the control character itself.
+  // The byte is the same for all three.
+  for (int n = 1; n <= 26; ++n) {
+    const int key = Qt::Key_A + n - 1;
+    const QByteArray expected(1, static_cast<char>(n));
+    const QString texts[] = {QString(), QString(QChar('a' + n - 1)), QString(QChar(n))};
+    for (const QString& text : texts) {
+      const QByteArray name =
+          "Ctrl+" + QByteArray(1, static_cast<char>(key)) + ", text [" + text.toLatin1().toHex() + "]";
+      ztKeys::KeyResult r = ztKeys::MapKey(key, Qt::ControlModifier, text);
+      EXPECT_EQ(r.kind, ztKeys::KeyKind::Typed) << name.constData();
+      EXPECT_EQ(r.bytes, expected) << name.constData();
+      EXPECT_EQ(r.functionKey, 0) << name.constData();
+    }
+  }
+}
+
+TEST(KeyMap, CtrlDigits) {
+  for (int n = 0; n <= 9; ++n) {
+    ztKeys::KeyResult r = ztKeys::MapKey(Qt::Key_0 + n, Qt::ControlModifier, QString(QChar('0' + n)));
+    EXPECT_EQ(r.kind, ztKeys::KeyKind::None) << "Ctrl+" << n;
+    EXPECT_TRUE(r.bytes.isEmpty()) << "Ctrl+" << n;
+  }
+}
+
+TEST(KeyMap, LoggerFunctionKeys) {
+  for (int n = 1; n <= 8; ++n) {
+    ztKeys::KeyResult r = ztKeys::MapKey(Qt::Key_F1 + n - 1, Qt::NoModifier, "");
+    EXPECT_EQ(r.kind, ztKeys::KeyKind::FunctionKey) << "F" << n;
+    EXPECT_TRUE(r.bytes.isEmpty()) << "F" << n;
+    EXPECT_EQ(r.functionKey, n) << "F" << n;
+  }
+}
